The lossless WebP fixture does not reliably keep the red, green and blue values of fully transparent pixels, so a decoding test cannot compare such pixels with the source picture. Its encoded file should decode to the same four bytes for every pixel, whatever the alpha.

`encodeLosslessWebp` calls `WebPEncodeLosslessRGBA`, which runs with libwebp's default settings. In those defaults the `exact` setting is off, so the encoder may rewrite the colour of pixels whose alpha is 0 to compress them better. The file is therefore lossless only for what is visible. That is a poor basis for a fixture whose input is a `RgbaPicture` of straight RGBA, where the colour under zero alpha is real data that a decoder test may want to check.

The one-call function has no parameter for this, so I need the advanced API: a `WebPConfig` with `lossless` and `exact` both set to 1, and a `WebPPicture` with `use_argb` set so that the pixels are not converted to YUV on import. Zeroing the colour of transparent pixels before encoding would make the result predictable, but it would also throw away the data I want to keep. I start from the default preset at quality 70, which is the one-call function's lossless quality, so pictures without fully transparent pixels should probably encode to the same bytes as before. The callers I know of pass solid pictures with alpha 128 or 255, so the new setting should not affect them.

Take a pixel of {200, 100, 50, 0}. Today its alpha decodes as 0, but its colour is whatever the encoder chose, and 200, 100, 50 is not guaranteed. With `exact` set, it decodes to {200, 100, 50, 0}. A pixel of {200, 100, 50, 128} keeps its four values both ways.

Failure behaviour should not shift along with this. When encoding fails today, the size is 0 and the returned `Bytes` is empty. I keep that by copying from the memory writer only after both the import and `WebPEncode` succeed, because a failed run could leave partial output there. The picture and the writer own separate memory, so both have to be released on either outcome. A test should encode a picture that mixes zero, partial and full alpha, decode it to straight RGBA with libwebp, and compare all the bytes. A decoder that premultiplies would hide the difference.

@@ -3,7 +3,7 @@
  * TIFF and lossless WebP encodings, plus plain file reading and writing. Each encoder takes the
  * pixels of a RgbaPicture, four bytes per pixel in row order, and uses rgbOf to drop alpha when
  * three channels are needed. PNG output is collected through a libpng write callback into a Bytes
- * vector, JPEG through libjpeg's memory destination, and WebP through the encoder's own buffer.
+ * vector, JPEG through libjpeg's memory destination, and WebP through libwebp's memory writer.
  * TIFF goes through a temporary file that is read back and removed. A PNG encoding error, or a
  * TIFF file that cannot be opened, raises std::runtime_error.
  */
@@ -198,14 +198,29 @@
 
 Bytes encodeLosslessWebp(const RgbaPicture& picture)
 {
-    std::uint8_t* output = nullptr;
-    // The stride is width * 4 because the pixels are RGBA. The encoder allocates output and
-    // returns its size.
-    const std::size_t size =
-        WebPEncodeLosslessRGBA(picture.pixels.data(), picture.width, picture.height, picture.width * 4, &output);
-    Bytes out(output, output + size);
-    // The bytes are copied first, then the encoder's buffer is freed with WebPFree.
-    WebPFree(output);
+    WebPConfig config{};
+    WebPPicture frame{};
+    // Quality 70 is what WebPEncodeLosslessRGBA uses. For lossless output it only sets the effort.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f) || !WebPPictureInit(&frame)) {
+        return {};
+    }
+    config.lossless = 1;
+    // Keeps the colour of fully transparent pixels, which the encoder may otherwise change.
+    config.exact = 1;
+    frame.use_argb = 1;
+    frame.width = picture.width;
+    frame.height = picture.height;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    frame.writer = WebPMemoryWrite;
+    frame.custom_ptr = &writer;
+    Bytes out;
+    // The stride is width * 4 because the pixels are RGBA. A failed encoding gives no bytes.
+    if (WebPPictureImportRGBA(&frame, picture.pixels.data(), picture.width * 4) && WebPEncode(&config, &frame)) {
+        out.assign(writer.mem, writer.mem + writer.size);
+    }
+    WebPPictureFree(&frame);
+    WebPMemoryWriterClear(&writer);
     return out;
 }
 
